In builds that use PNG artwork, a picture drawn larger than its normal size at device pixel ratio 1 looks blurred, although a sharper rendering ships with it. SvgPixmap should scale from the smallest rendering that covers the requested pixels, or from the 2x one if neither does.

With KLANG_PNG_ARTWORK set, each picture comes as a 1x file and a 2x file, and SvgPixmap picks between them with `devicePixelRatio > 1`. The comment there promises the rendering nearest above the pixels asked for, but the ratio alone cannot tell which one that is. The pixel count also depends on the requested logical size, and `pixels` already combines the two. The picture and image button widgets pass their own size(), so a size other than the artwork's nominal one is a legitimate request.

The play button picture is 41x41 at 1x. Asked for at 82x82 and ratio 1.0, `pixels` is 82x82, yet the present condition loads the 41x41 file and enlarges it to twice its width and height. Choosing by `pixels` loads the 2x file instead, which matches exactly and is used unscaled. In the other direction, 20x20 at ratio 2.0 needs 40x40 pixels. Today that shrinks the 82x82 file, whereas the new choice takes the 41x41 file, the smaller one that still covers the request. The output can therefore differ slightly there too, in line with what the comment already says.

I considered keeping the ratio test and adding a size check beside it, but the ratio is already part of `pixels`, so a second condition would only blur the rule. A small helper next to DoubleSize reads the 1x file and returns it if both its width and its height are sufficient; otherwise it returns the 2x file. Both dimensions matter because the caller may stretch a picture in one direction only. Beyond the 2x size, the 2x file is still the best source and is enlarged. The cost is that the 1x file is decoded first even when the 2x one wins, which is acceptable because finished pixmaps are cached per size and ratio.

Requests at nominal size keep their source: 41x41 at ratio 1.0 uses the 1x file, and at 1.5 it needs 62x62 pixels and uses the 2x file. The SVG branch is unaffected. A test should check that the play picture at 82x82 and ratio 1.0 has the same pixels as at 41x41 and ratio 2.0. In a PNG build the present choice should fail that check, since one of the two is enlarged from the 1x file.

@@ -90,6 +90,16 @@
 {
     return path.left(path.size() - kArtSuffix.size()) + QStringLiteral("@2x") + kArtSuffix;
 }
+
+// The smallest rendering of the picture at path that covers pixels in both directions; the 2x
+// one when neither does.
+static QImage NearestRendering(const QString &path, QSize pixels)
+{
+    const QImage single(path);
+    if (single.width() >= pixels.width() && single.height() >= pixels.height())
+        return single;
+    return QImage(DoubleSize(path));
+}
 #endif
 
 static QIcon ArtIcon(const QString &path)
@@ -133,10 +143,11 @@
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)),
                        int(std::ceil(size.height() * devicePixelRatio)));
 #ifdef KLANG_PNG_ARTWORK
-    // The rendering nearest above the pixels asked for, scaled to them.
-    const QImage source(devicePixelRatio > 1 ? DoubleSize(path) : path);
-    // A ratio above 1 reads the 2x file; the source is used as it is when it matches exactly,
-    // otherwise it is scaled to the exact pixels, ignoring aspect.
+    // Chosen by the pixels asked for and not by the ratio alone: a picture drawn larger than its
+    // 1x file needs the 2x one even at ratio 1.
+    const QImage source = NearestRendering(path, pixels);
+    // The source is used as it is when it matches exactly, otherwise it is scaled to the exact
+    // pixels, ignoring aspect.
     const QImage image = source.size() == pixels
                              ? source
                              : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
